Checking the mount folder can give a wrong answer or take too long. If the process runs with SIGCHLD ignored, a folder that holds files is reported as empty and one that cannot be listed counts as readable, so the disk could be mounted over the user's files. A signal during the check also starts the whole timeout again, and a negative timeout waits without end. Make the result reflect what the listing found, whatever happens to the child's exit status, and keep the wait within the given timeout. The check should also stop depending on pidfd support.

The listing runs in a forked child because a thread waiting on our own disk could keep the process from ever ending. That design is sound and I keep it. What is weak is how the result gets back to the parent, and how the parent measures its waiting time.

Today the child encodes its result as an exit status: `kListedEmpty` is 0, `kListedAny` is 1, and a failure is `kListFailed + errno`. The parent polls a pidfd until the child exits, then calls `waitpid` to collect the status. That loop repeats only on EINTR. Any other failure simply ends it, and `status` keeps its initial value of 0.

A status of 0 passes `WIFEXITED` and gives exit code 0, which is exactly `kListedEmpty`. A lost status is therefore indistinguishable from a successful listing of an empty folder, the most dangerous mistake available. On Linux, `waitpid` fails with ECHILD when SIGCHLD is ignored, because the kernel reaps the child itself. That disposition survives exec, so the program can inherit it from whatever launched it without ever asking for it.

Take a folder with one file in it, listed while SIGCHLD is ignored. The child exits with 1, `waitpid` returns -1 with ECHILD, `status` stays 0, and the parent returns a `Listing` with no error and `any` false. `folderContents` then returns `FolderContents::empty`. The connection code asks this question about the mount folder before it opens the disk, and its message for a folder with files is meant to prevent mounting over them. With the new lines the child sends an error of 0 and `any` true, so the answer is `FolderContents::holdsFiles`.

Failures are lost in the same way. If `open` fails with EACCES, which is 13 on Linux, the child exits with 23, yet the parent reads 0 and sees no error. The folder counts as empty and as readable. Under the new lines the parent receives 13, which `folderContents` does not treat as empty, so it falls through to the unknown case.

The smallest repair would be to check the result of `waitpid` and report an I/O error when it fails. That removes the false "empty", but with SIGCHLD ignored every listing would then fail, and a healthy disk would look unreadable. Changing the SIGCHLD disposition from here would affect the whole process, which is too much for a helper that any thread may call. I prefer a channel that does not depend on reaping at all.

So the child writes its `Listing` into a pipe, and the parent reads it from there. `Listing` becomes a plain errno value and a flag, which can be copied as bytes, and a static assertion keeps it that way. A write this small to a pipe is atomic, so the parent gets either the whole value or nothing. The three exit status constants then have no purpose and go, along with the arithmetic on them.

The pipe also replaces the pidfd. At present, if `pidfd_open` fails, `ready` is set to 0 without any waiting, the child is killed at once, and the caller gets `nullopt` as though the timeout had run out. A pipe needs no such kernel feature and can be polled just as well. It does use two descriptors for a moment, and if `pipe2` fails the function returns `nullopt`, the same result as a failed `fork`.

The timeout is the other half of the problem. When `poll` returns with EINTR, it is called again with the same `ms`. With a timeout of 10 seconds and a signal after 6 seconds, a hung mount holds the caller for 16 seconds, and repeated signals can extend that without limit. I compute a deadline once, before the fork, and derive the remaining time before each `poll`; in this example the second call gets about 4000 milliseconds. Rounding up to whole milliseconds avoids giving up a fraction early.

A negative timeout needs care too. The present cast passes a negative number to `poll`, which means waiting for ever. With the new lines the remaining time is clamped to between 0 and `INT_MAX`, so a deadline already in the past still gets one immediate look at the pipe and then returns.

The child has to close its inherited descriptors, for the reasons its comment gives: a copy of the disk's device would keep the disk alive, and copies of the standard streams would keep their readers waiting. It must now spare its end of the pipe, so I close the ranges below and above that descriptor. The lower range is skipped when the descriptor is 0, because subtracting 1 would wrap around and close everything. The child still uses only plain system calls, since other threads may have held locks at the fork.

The order at the end of the child matters as well. It saves the error before closing the folder, and it closes the folder before it writes the result. If releasing the folder were ever to block, that would happen while the parent still applies its deadline. After the write only the exit remains, so the parent can reap the child directly without a noticeable wait. The parent closes its own copy of the write end right after the fork; otherwise a child that died silently would never show up as end of file.

If the child dies before answering, the read returns 0 bytes and the parent returns a `Listing` with EIO, which matches today's I/O error for a child that did not exit normally. If the deadline passes, the child is killed and a detached thread reaps it, as now. In `folderContents` the comparisons become plain errno checks: 0, ENOENT and ENOTCONN still mean empty, so a missing folder and a dead mount keep their present meaning.

A test should set SIGCHLD to `SIG_IGN`, then check that a folder with one file gives `holdsFiles`, an empty folder gives `empty`, and a path that is a regular file is not readable, restoring the disposition afterwards. A second test should list a hung mount while signals with a handler installed without SA_RESTART arrive at short intervals, and check that the call returns close to its timeout. A negative timeout on the same mount should return promptly with `unknown`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "base/Startup.h"
@@ -87,35 +91,70 @@
     return out;
 }
 
-// What one listing found: its error, and whether it met any entry.
+// What one listing found: the errno that ended it (0: none), and whether it met any entry.
+// The child sends it through a pipe as the bytes it is made of.
 struct Listing {
-    std::error_code error;
+    int error = 0;
     bool any = false;
 };
-
-// A listing's outcome as the child's exit status: kListedEmpty, kListedAny, or
-// kListFailed + errno.
-constexpr int kListedEmpty = 0;
-constexpr int kListedAny = 1;
-constexpr int kListFailed = 10;
+static_assert(std::is_trivially_copyable_v<Listing>);
+
+// Ends a listing's child, writing what it found to the pipe first. Plain system calls only.
+[[noreturn]] void answerAndExit(int out, const Listing& found) {
+    // So few bytes go into a pipe whole or not at all.
+    while (::write(out, &found, sizeof found) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// Waits until the pipe holds an answer or its writer is gone; false when the deadline passes
+// first. A signal does not start the wait over, and a deadline in the past still gets one
+// look at the pipe.
+bool waitForAnswer(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(&p, 1, ms);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for a child to end. Its status is not asked for: with SIGCHLD ignored the kernel
+// reaps the child itself and waitpid only reports that it is gone.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Lists path in a child process, never on a thread of ours: our own disk is served by this
 // process, and a thread of ours waiting on it when the process ends would keep the process
 // from ever ending (the kernel waits for the answer without end). A hung mount costs the
 // caller timeout at most; the child is killed and reaped whenever the mount lets it go.
-// nullopt when it did not end within timeout. Stops at the first entry when firstOnly.
+// The answer comes through a pipe and not as the exit status, which is lost when SIGCHLD is
+// ignored. nullopt when no answer came within timeout or the child could not be started; the
+// error is EIO when the child ended without an answer. Stops at the first entry when
+// firstOnly.
 std::optional<Listing> listWithin(const std::string& path, Seconds timeout, bool firstOnly) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return std::nullopt;
+    Fd answer(ends[0]);
+    Fd out(ends[1]);
     const char* dir = path.c_str();
     pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // Plain system calls only: the parent has other threads, which may hold locks. The
-        // descriptors go first: a copy of the disk's own device here would keep the disk
-        // alive for a child waiting on it, and a copy of the standard streams keeps whoever
-        // reads them waiting for the child.
-        ::syscall(SYS_close_range, 0u, ~0u, 0u);
+        // descriptors go first, all but the pipe's end: a copy of the disk's own device here
+        // would keep the disk alive for a child waiting on it, and a copy of the standard
+        // streams keeps whoever reads them waiting for the child.
+        const unsigned keep = static_cast<unsigned>(out.get());
+        if (keep > 0) ::syscall(SYS_close_range, 0u, keep - 1u, 0u);
+        ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
         int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) ::_exit(kListFailed + errno);
+        if (fd < 0) answerAndExit(out.get(), Listing{errno, false});
         alignas(8) char entries[4096];
         bool any = false;
         long n = 0;
@@ -130,29 +169,26 @@
                 at += length;
             }
         }
-        ::_exit(n < 0 ? kListFailed + errno : any ? kListedAny : kListedEmpty);
-    }
-    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd p{exited.get(), POLLIN, 0};
-    const int ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    int ready = exited ? ::poll(&p, 1, ms) : 0;
-    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, ms);
-    if (ready != 1) {
+        const Listing found{n < 0 ? errno : 0, any};
+        // Closed before the answer: should the mount hold this up, the parent's deadline
+        // still covers it, and after the answer only the exit is left.
+        ::close(fd);
+        answerAndExit(out.get(), found);
+    }
+    // Our copy of the writing end goes, or a child that died would never read as gone.
+    out.reset();
+    if (!waitForAnswer(answer.get(), deadline)) {
         ::kill(pid, SIGKILL);
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, pid).detach();
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return Listing{std::make_error_code(std::errc::io_error), false};
-    const int code = WEXITSTATUS(status);
-    if (code >= kListFailed) return Listing{{code - kListFailed, std::generic_category()}, false};
-    return Listing{{}, code == kListedAny};
+    Listing found;
+    ssize_t got = 0;
+    while ((got = ::read(answer.get(), &found, sizeof found)) < 0 && errno == EINTR) {
+    }
+    reap(pid);
+    if (got != static_cast<ssize_t>(sizeof found)) return Listing{EIO, false};
+    return found;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -188,10 +224,8 @@
     auto listing = listWithin(path, timeout, true);
     if (!listing) return FolderContents::unknown;
     if (listing->any) return FolderContents::holdsFiles;
-    const auto error = listing->error;
-    if (!error || error == std::errc::no_such_file_or_directory ||
-        error == std::error_code(ENOTCONN, std::generic_category()))
-        return FolderContents::empty;
+    const int error = listing->error;
+    if (error == 0 || error == ENOENT || error == ENOTCONN) return FolderContents::empty;
     return FolderContents::unknown;
 }
 
